The DES tests check too little of how longer data is handled. Deciphering is tried on one 8-byte block at a time. The only call over two blocks enciphers two equal ones, so blocks put in the wrong place would go unnoticed. The promise that a trailing partial block stays untouched has no test at all.

Please cover data of several different blocks in both directions, lengths that are not a multiple of 8, and deciphering under keys with changed parity bits. Under the built-in password, the result should also match nettle's own. Saved experiments depend on this behaviour.

I start from what the checks pin down today. The known-answer loop deciphers with `DesDecryptEcb(FileOrderKey(v.key), block, 8)` and compares the result with `v.plain`. That is good evidence for a single block, but it says nothing about what happens after the first 8 bytes. The password fold test does go to 16 bytes, but only through `DesEncryptEcb`, and both of its blocks hold `v.plain`.

Equal blocks are the right choice for showing that there is no chaining, because both must come out as `v.cipher`. They are a poor choice for showing that each block lands in its own place. A routine that enciphers the first block and copies the result over the second would pass, and so would one that writes the two blocks in swapped order. A `DesDecryptEcb` that stops after 8 bytes would pass the known-answer loop as well.

This matters because experiment files are longer than one block in practice. The wrapper puts a 4-byte length before the text, pads with zero bytes to a multiple of 8 and enciphers the whole in ECB mode. Opening a file therefore depends on multi-block deciphering, which is the direction with the thinner coverage. The header of the cipher also promises that a trailing partial block is left untouched, and a promise like that deserves a check of its own.

I want different blocks in one buffer, and the validation vectors already supply three different plain blocks. A small helper, `SeveralBlocks`, lays the `plain` values of `kVectors` one after another, which gives 24 bytes. I prefer this to inventing new data, because for each vector's key one block of the buffer has a published answer. The buffer is a `std::vector<uint8_t>`, so whole results can be compared with one `EXPECT_EQ`.

The first new test goes through the keys of `kVectors`. For each key it enciphers the 24 bytes in one call and also enciphers a copy block by block, then requires the two to be equal. Comparing the one call only with separate calls would leave both open to the same fault, so the test also checks the block that belongs to the current vector against `v.cipher`. Finally it deciphers the whole buffer and expects the plain data back.

Take the second key, 0x0131D9619DC1376E. Its plain block 0x5CD54CA83DEF57DA lies at offset 8, so after the call the 8 bytes there must read 0x7A389D10354BD271. If blocks were swapped or copied, that position would hold something else. Under the present two-block check, both positions expect the same value 0x690F5B0D9A26939B, so a swap changes nothing that the test can see.

For partial lengths I go through every length from 0 to 24 instead of picking one. The expected buffer starts as the original data, and its first `length - length % 8` bytes are replaced by the corresponding bytes of the fully ciphered buffer. With length 20, for instance, 16 bytes change and the last 8 stay: 4 of them are the partial block, and 4 lie beyond the given length. With length 7 nothing changes. Comparing all 24 bytes catches a write past `length` as well as a ciphered tail. Today no such call is made in the lines I am extending, where the lengths are 8 and 16.

The same loop does this for `DesDecryptEcb`. For that half I decipher the plain data directly instead of enciphering it first. DES maps any 8 bytes to 8 bytes in either direction, so no valid ciphertext is needed. The reference for a shortened call is then simply the full call on the same input. The failure message names the direction and the length, because a bare vector comparison would not say which round failed.

The password fold test gets a short continuation. After the 16 bytes are enciphered under `FoldPasswordKey(password)`, the same key deciphers them, and both blocks must equal `v.plain` again. This stays useful beside the new test, since it takes the key through the fold, as the file's own path does.

The parity test compares only enciphered results: `a` and `b` must match, and `c` must differ. I extend it to deciphering with the arrays it already has. Deciphering `a` under `flipped` must give back 0x0102030405060708, the bytes 1 to 8. Deciphering `b` under `flippedLow` must not give that value. This second expectation is not a matter of luck. If it did, enciphering the plain block under `flippedLow` would give the content of `b`, which equals that of `a`, and the existing `EXPECT_NE` already rules that out for `c`.

The default password is the key that most saved experiments probably use, yet its test only establishes that the key is not weak. There is no published vector for this key, so I need an independent reference. nettle is one: `des_set_key` is already called here with the key in FIPS order, and the same context can be given to `des_encrypt` and `des_decrypt`. The cipher is itself a layer over nettle, so this does not test DES anew. It tests the key order, the block count and the direction, which are the parts that the layer adds.

Writing ciphertext constants for the default password would be the alternative. I decide against it, because such constants could only be produced by running the code under test or by trusting a separate tool, and a reader could not verify them. The direct comparison explains itself. It needs the byte reversal that the weak-key check now does in a local loop, so I move that loop into `FipsOrderKey` and use it in both tests. The key that reaches `des_set_key` is the same as before, and the expected return value remains 1.

No existing check is loosened, and nothing outside the tests has to change. The new code needs `<algorithm>` for `std::copy_n` and `<vector>` for the buffers. The expectations follow from the cipher's stated contract, from the vectors and from nettle itself, so they should hold for the program as it stands. If the partial-length test does fail, the contract in the header and the implementation disagree, and that would be worth knowing before anything else relies on it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/experiment_wrapper.h"
 #include "files/file_commands.h"
@@ -25,6 +27,13 @@
     for (int i = 0; i < 8; ++i)
         if (b & (1u << i)) r |= static_cast<uint8_t>(0x80u >> i);
     return r;
+}
+
+// A key in the order the files use, turned to the FIPS order that nettle takes.
+DesKey FipsOrderKey(const DesKey& fileKey) {
+    DesKey standard{};
+    for (size_t i = 0; i < 8; ++i) standard[i] = Reverse(fileKey[i]);
+    return standard;
 }
 
 // A key written in FIPS order (first key bit the top bit of the first byte), given in the
@@ -47,6 +56,17 @@
     {0x0123456789ABCDEFull, 0x4E6F772069732074ull, 0x3FA40E8A984D4815ull},
 };
 
+// Data of several different blocks: the plain blocks of the vectors one after another.
+std::vector<uint8_t> SeveralBlocks() {
+    std::vector<uint8_t> data(std::size(kVectors) * 8);
+    uint8_t* at = data.data();
+    for (const KnownAnswer& v : kVectors) {
+        Put(v.plain, at);
+        at += 8;
+    }
+    return data;
+}
+
 }  // namespace
 
 TEST(FilesCipher, KnownAnswersThroughTheFileKeyOrder) {
@@ -57,6 +77,42 @@
         EXPECT_EQ(Bits(block), v.cipher) << std::hex << v.key;
         DesDecryptEcb(FileOrderKey(v.key), block, 8);
         EXPECT_EQ(Bits(block), v.plain) << std::hex << v.key;
+    }
+}
+
+TEST(FilesCipher, EveryBlockIsCipheredInItsPlace) {
+    const std::vector<uint8_t> plain = SeveralBlocks();
+    size_t own = 0;  // where the vector's own plain block lies
+    for (const KnownAnswer& v : kVectors) {
+        const DesKey key = FileOrderKey(v.key);
+        std::vector<uint8_t> whole = plain, single = plain;
+        DesEncryptEcb(key, whole.data(), whole.size());
+        for (size_t at = 0; at < single.size(); at += 8) DesEncryptEcb(key, single.data() + at, 8);
+        EXPECT_EQ(whole, single) << std::hex << v.key;
+        EXPECT_EQ(Bits(whole.data() + own), v.cipher) << std::hex << v.key;
+        DesDecryptEcb(key, whole.data(), whole.size());
+        EXPECT_EQ(whole, plain) << std::hex << v.key;
+        own += 8;
+    }
+}
+
+TEST(FilesCipher, TrailingPartialBlockIsLeftUntouched) {
+    const DesKey key = FileOrderKey(kVectors[0].key);
+    const std::vector<uint8_t> data = SeveralBlocks();
+    std::vector<uint8_t> enciphered = data, deciphered = data;
+    DesEncryptEcb(key, enciphered.data(), enciphered.size());
+    DesDecryptEcb(key, deciphered.data(), deciphered.size());
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const size_t wholeBlocks = length - length % 8;
+        std::vector<uint8_t> expected = data, actual = data;
+        std::copy_n(enciphered.begin(), wholeBlocks, expected.begin());
+        DesEncryptEcb(key, actual.data(), length);
+        EXPECT_EQ(actual, expected) << "enciphering " << length;
+        expected = data;
+        actual = data;
+        std::copy_n(deciphered.begin(), wholeBlocks, expected.begin());
+        DesDecryptEcb(key, actual.data(), length);
+        EXPECT_EQ(actual, expected) << "deciphering " << length;
     }
 }
 
@@ -71,6 +127,9 @@
     DesEncryptEcb(FoldPasswordKey(password), block, 16);
     EXPECT_EQ(Bits(block), v.cipher);
     EXPECT_EQ(Bits(block + 8), v.cipher);  // ECB: no chaining
+    DesDecryptEcb(FoldPasswordKey(password), block, 16);
+    EXPECT_EQ(Bits(block), v.plain);
+    EXPECT_EQ(Bits(block + 8), v.plain);
 }
 
 TEST(FilesCipher, ParityBitsAreTheTopBitsOfTheKeyBytes) {
@@ -84,6 +143,12 @@
     DesEncryptEcb(flippedLow, c, 8);
     EXPECT_EQ(Bits(a), Bits(b));
     EXPECT_NE(Bits(a), Bits(c));
+    // Deciphering ignores the same bits and heeds the others.
+    const uint64_t plain = 0x0102030405060708ull;
+    DesDecryptEcb(flipped, a, 8);
+    DesDecryptEcb(flippedLow, b, 8);
+    EXPECT_EQ(Bits(a), plain);
+    EXPECT_NE(Bits(b), plain);
 }
 
 TEST(FilesCipher, WeakKeyTableAgreesWithNettle) {
@@ -126,8 +191,23 @@
 TEST(FilesCipher, DefaultPasswordIsNoWeakKey) {
     DesKey key = FoldPasswordKey(kDefaultExperimentPassword);
     EXPECT_FALSE(IsWeakDesKey(key));
-    DesKey standard{};
-    for (size_t i = 0; i < 8; ++i) standard[i] = Reverse(key[i]);
+    const DesKey standard = FipsOrderKey(key);
     des_ctx ctx;
     EXPECT_EQ(des_set_key(&ctx, standard.data()), 1);
 }
+
+TEST(FilesCipher, DefaultPasswordAgreesWithNettleOverSeveralBlocks) {
+    const DesKey key = FoldPasswordKey(kDefaultExperimentPassword);
+    const DesKey standard = FipsOrderKey(key);
+    des_ctx ctx;
+    ASSERT_EQ(des_set_key(&ctx, standard.data()), 1);
+    const std::vector<uint8_t> data = SeveralBlocks();
+    std::vector<uint8_t> ours = data, reference(data.size());
+    DesEncryptEcb(key, ours.data(), ours.size());
+    des_encrypt(&ctx, data.size(), reference.data(), data.data());
+    EXPECT_EQ(ours, reference);
+    ours = data;
+    DesDecryptEcb(key, ours.data(), ours.size());
+    des_decrypt(&ctx, data.size(), reference.data(), data.data());
+    EXPECT_EQ(ours, reference);
+}
